When apply_env_policy runs, whether a present variable belongs to the tool or to the user is worked out again at each point that needs the answer. The same text can therefore be fingerprinted more than once in a run, and one loop mixes the rules for writing with those for taking values out. That makes the ownership rules hard to follow and to check. Please have each variable's present value judged once, before the document changes, and keep writing and removal as separate paths. What gets written, removed and reported must stay exactly the same.

The ownership question in apply_env_policy is answered by small lambdas that call each other. `present` looks a name up, `own` combines `force` with is_own, and `foreign` combines both with a comparison against the text the switch would write. None of them keeps its answer, so every call starts again from the parsed table. The rules are right, but a reader has to assemble them from three lambdas and a loop.

The repetition is easiest to see when writing. `pair_kept` calls `foreign` for the members of OPENAI_PAIR, and the loop then evaluates `(paired && pair_kept) || foreign(name)`. When the pair is free to be written, the left side is false, so `foreign` runs a second time for both names. Each of those runs can go all the way down to Store::key_fingerprint.

is_own adds a repetition of its own. It loops over the text and the text without trailing slashes, and for a value with no trailing slash these are the same string. If that string is not recognised, the same set lookups and the same fingerprint are done twice with the same outcome. The cost is small, but the loop suggests two different candidates where there is often one.

I want one place that says what the table holds for a variable. Four answers are enough: nothing, the tool's own value, a value that is not recognised but already equals the wanted text, and someone else's value. The third has to stay distinct, because the two directions treat it differently. Writing may set it again, since that changes nothing for the user, while removal must leave it and report it, because it is not known to be the tool's. A plain own-or-foreign flag would lose that difference.

So I add a Holding enum and a holding_of function that tests in the same order as the lambdas do: absence first, then `force` or is_own, then equality with the wanted text, and otherwise foreign. Because `force` is tested before the text comparison, any present value still counts as own under it, even one that is not a string. The cleanup code passes only `force`, so that case has to keep working without a key or a base URL.

The answers go into a map filled before anything in the document is touched. The map's own order is alphabetical, whereas callers expect the skipped names in ENV_KEYS order, so I still iterate over ENV_KEYS and use the map only for lookup. A vector of small records would also work, but the pair check asks by name, and the map answers that directly.

With the answers at hand, the two directions can separate. Removal passes over absent variables, takes out own ones and reports the rest, and it keeps the rule that a value remove_table_key cannot find is reported too. Writing decides about the pair and then either skips a name or sets it. `pair_kept` no longer needs `write` in its condition, because that code is reached only when writing. I considered caching inside the existing lambdas instead, but that would save the fingerprints and leave the tangled loop as it is.

Take a write with key "k-new" where OPENAI_API_KEY holds "k-old", recognised only through own_fingerprints, and the other two variables are absent. Under the present lines, the pair check fingerprints "k-old" once and finds it own, so `pair_kept` is false. The loop then reaches that name and fingerprints "k-old" again before setting it. Under the new lines, "k-old" is fingerprinted once while the map is filled, its holding is own, and all three variables are set with nothing skipped, just as before.

Now let OPENAI_API_KEY hold "k-user", which the tool does not know, with the same key and the other two variables again absent. Today is_own fingerprints "k-user" twice, because both candidates are the same text, and the value comes out foreign. QERVO_API_KEY is written, while OPENAI_API_KEY and OPENAI_BASE_URL are skipped. In the new code the stripped text equals the original, so there is one fingerprint; the holding is foreign and the result is the same. A value such as "k-user/" still has two distinct forms, and both are still looked up when the first is not recognised.

The removal side has one case worth tracing. With the switch off, suppose `key` is still "k-new", OPENAI_API_KEY holds "k-new", and that text is in neither own set. Today `own` is false, so the name is skipped and the line stays. The new holding is up_to_date, which is not own, so removal skips it as well. An empty string value takes the same route: is_own never accepts an empty candidate, so such a value is reported rather than deleted unless `force` is set. The wanted texts are also computed in this direction now, even with an empty key, but they can only tell up_to_date from foreign, and removal treats those two alike.

A few smaller points follow from this. The aliases for `force` and the two own sets have no remaining reader in the function, so they go, while `enabled` and `key` are still used. std::map needs its header. The pointers from `member` refer to the parsed copy rather than to the document, and no pointer is needed once the map is filled. Switching uses the returned list for its log lines, so the order and content of that list are the part of the contract I must not disturb.

The tests should pin down results rather than the number of fingerprints, since nothing outside can observe the count. The useful ones are a pair with one foreign half, a value known only by its fingerprint in both directions, a value with a trailing slash whose stripped form is known, and a matching but unrecognised value, which is set when enabled and reported when disabled. A run with `force` over a value that is not a string would cover the order of the checks in holding_of. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 #include "policies/env_policy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store/store.h"
 #include "util/strings.h"
@@ -15,17 +16,33 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// What the table holds for one variable before the run changes the document.
+enum class Holding {
+    absent,
+    own,         // the tool's value, or any present value under `force`
+    up_to_date,  // not recognised as own, but exactly the text a switch would write
+    foreign,     // someone else's value
+};
+
 bool is_own(const ordered_json& value, const std::set<std::string>& own_values,
             const std::set<std::string>& own_fingerprints) {
     // Only strings were ever written; anything else is the user's.
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
-    for (const std::string& candidate : {text, rstrip_slashes(text)}) {
-        if (candidate.empty()) continue;
-        if (own_values.contains(candidate)) return true;
-        if (own_fingerprints.contains(Store::key_fingerprint(candidate))) return true;
-    }
-    return false;
+    const auto known = [&](const std::string& candidate) {
+        if (candidate.empty()) return false;
+        return own_values.contains(candidate) || own_fingerprints.contains(Store::key_fingerprint(candidate));
+    };
+    const std::string stripped = rstrip_slashes(text);
+    return known(text) || (stripped != text && known(stripped));
+}
+
+// `value` is null when the table has no such key; `wanted` is the text a switch would write.
+Holding holding_of(const ordered_json* value, const std::string& wanted, const EnvPolicyInput& input) {
+    if (!value) return Holding::absent;
+    if (input.force || is_own(*value, input.own_values, input.own_fingerprints)) return Holding::own;
+    if (value->is_string() && value->get_ref<const std::string&>() == wanted) return Holding::up_to_date;
+    return Holding::foreign;
 }
 
 std::vector<std::string> all_env_keys() { return {ENV_KEYS.begin(), ENV_KEYS.end()}; }
@@ -35,9 +52,6 @@
 std::vector<std::string> apply_env_policy(TomlDoc& doc, const EnvPolicyInput& input) {
     const bool enabled = input.enabled;
     const std::string_view key = input.key;
-    const bool force = input.force;
-    const std::set<std::string>& own_values = input.own_values;
-    const std::set<std::string>& own_fingerprints = input.own_fingerprints;
     const TomlPath parent = {ENV_TABLE.front()};
     // A header for a table that is already defined inline would make the whole file invalid.
     if (doc.defined_without_header(parent) || doc.defined_without_header(ENV_TABLE))
@@ -53,36 +67,37 @@
     const std::string wanted_url = rstrip_slashes(input.base_url);
     const bool write = enabled && !key.empty() && !wanted_url.empty();
 
-    const auto present = [&](std::string_view name) { return current ? member(*current, name) : nullptr; };
-    const auto own = [&](const ordered_json* value) {
-        return value && (force || is_own(*value, own_values, own_fingerprints));
-    };
     const auto wanted = [&](std::string_view name) {
         return name == "OPENAI_BASE_URL" ? wanted_url : std::string(key);
     };
-    // Someone else's value: neither own nor already what the switch would write.
-    const auto foreign = [&](std::string_view name) {
-        const ordered_json* value = present(name);
-        return value && !own(value) && !(value->is_string() && value->get_ref<const std::string&>() == wanted(name));
-    };
-    // OpenAI's clients send OPENAI_API_KEY to OPENAI_BASE_URL: half of the pair written beside the
-    // user's other half would send the user's own key to the relay, or the relay's key elsewhere.
-    const bool pair_kept = write && (foreign(OPENAI_PAIR[0]) || foreign(OPENAI_PAIR[1]));
+    // Each present value is judged here, once, before the first change to the document.
+    std::map<std::string_view, Holding> holdings;
+    for (const std::string_view name : ENV_KEYS)
+        holdings[name] = holding_of(current ? member(*current, name) : nullptr, wanted(name), input);
 
     std::vector<std::string> skipped;
+    if (!write) {
+        for (const std::string_view name_view : ENV_KEYS) {
+            const std::string name(name_view);
+            const Holding holding = holdings.at(name_view);
+            if (holding == Holding::absent) continue;
+            // A value the editor cannot find as a line of the table is still there: report it too.
+            if (holding != Holding::own || !doc.remove_table_key(ENV_TABLE, name)) skipped.push_back(name);
+        }
+        return skipped;
+    }
+
+    const auto foreign = [&](std::string_view name) { return holdings.at(name) == Holding::foreign; };
+    // Clients send OPENAI_API_KEY to OPENAI_BASE_URL: half of the pair written beside the
+    // user's other half would send the user's own key to the relay, or the relay's key elsewhere.
+    const bool pair_kept = foreign(OPENAI_PAIR[0]) || foreign(OPENAI_PAIR[1]);
     for (const std::string_view name_view : ENV_KEYS) {
         const std::string name(name_view);
-        const ordered_json* value = present(name);
-        if (write) {
-            const bool paired = name == OPENAI_PAIR[0] || name == OPENAI_PAIR[1];
-            if ((paired && pair_kept) || foreign(name))
-                skipped.push_back(name);
-            else
-                doc.set_table_key(ENV_TABLE, name, wanted(name));
-        } else if (value) {
-            // A value the editor cannot find as a line of the table is still there: report it too.
-            if (!own(value) || !doc.remove_table_key(ENV_TABLE, name)) skipped.push_back(name);
-        }
+        const bool paired = name == OPENAI_PAIR[0] || name == OPENAI_PAIR[1];
+        if ((paired && pair_kept) || foreign(name))
+            skipped.push_back(name);
+        else
+            doc.set_table_key(ENV_TABLE, name, wanted(name));
     }
     return skipped;
 }
